When the mass exit is checked, a shipment with no parcel left in stock passes in silence, so the operator cannot tell whether its order is missing, has no parcels or has already gone out. An order without a date is equally silent, although its parcels are meant to leave at that date. The memo should name each such shipment with the reason, and each undated order that has parcels ready to leave. The confirmation question should also count the parcels of undated orders and name up to five of their shipments. When every order is dated, the question stays as it is.

Verifica goes through the file's shipments, reads the orders of each Shipment No into found, and then reads the parcels of each order. The only thing the loop passes on is the set of parcels pushed into m_parcels, plus the findings for parcels that must not leave. A shipment that produces neither of these leaves no trace. For an operator comparing the file with the warehouse, that silence is ambiguous.

There are three ways to get there. The found vector can be empty because no order carries that Shipment No. The orders can exist with no parcels committed to them. Or every parcel can have a non-zero USCITO, in which case the loop hits continue before any check runs. The first usually calls for a different reaction from the last, since a missing order probably means the transfer was never done, while parcels already out need no action.

The second gap concerns dates. Order.date is an optional, and the push into m_parcels copies it as it is, empty or not. This operation exists to send parcels out at their order's date, and the OUT movement is meant to carry that date. An empty date therefore probably ends up as a movement without one. The present code accepts this without a word, and ChiediConferma asks only how many parcels will leave.

I don't want to make either case blocking. A file in which some shipments have already gone out is a normal file for this step, and refusing it would defeat the purpose. An undated order is accepted today, and turning it into a refusal would stop runs that currently work. The need is for information before the Yes/No answer, not for a new rule.

For the empty shipments I use skipFinding, which the base class offers for precisely this: one memo line that does not refuse the run. A small ShipmentTally holds the orders, the parcels and the parcels already out for one shipment. It lives inside the loop body, so each shipment starts from zero and a repeated Verifica inherits nothing from the previous one.

The condition for the line is parcels == alreadyOut. This covers all three reasons at once, because with no orders or no parcels both counters are 0. It deliberately does not ask whether something was kept. If a shipment has two parcels in stock and both are refused, the operator already gets a blocking finding for each, and saying that the shipment has nothing to send out would be misleading.

The reason is then chosen in order: no orders first, then no parcels, then the count of those already out. The order matters, because a shipment without orders also has no parcels, and the missing order is the more useful thing to say. The already-out case is the only one that needs a number, and it goes through Formats::count like the number in the confirmation.

Take a file with two shipments, "1001" with no order and "1002" with one order whose three parcels are all out. Today the loop adds nothing, m_parcels is empty, and endChecks receives true with the message that no parcel was found for the file. With the new lines the memo first gets `Shipment No "1001" senza colli da far uscire (nessun ordine nel magazzino)` and then `Shipment No "1002" senza colli da far uscire (colli già usciti: 3)`. The call to endChecks and its message are unchanged, but the refusal is now explained.

For undated orders I compare the size of m_parcels before and after the order's parcels are read. If the order has no date and the size has grown, one memo line gives the Shipment No and how many parcels were kept. An undated order whose parcels are all out or all refused gets no such line, since none of its parcels is ready to leave. The line can still appear when another parcel blocks the run, which is harmless and saves the operator a second surprise later.

The memo alone is not enough here, because the decision is taken in the question box. ChiediConferma therefore adds a second line to its question when at least one kept parcel has an empty orderDate. Everything it needs is already in m_parcels, so the class gains no new state. That is also why I leave the empty shipments out of the question: their tallies end with the loop, and keeping them would require a member in the class declaration for something the memo already says.

Suppose ten parcels are kept and four of them belong to an undated order of Shipment No "1005". The question today is "Avviare l'uscita massiva di 10 colli?", with no hint about the four. With the new lines the same sentence is followed by a line break and `Attenzione: colli di ordini senza data: 4 (Shipment No "1005")`. With all ten dated, undatedWarning returns an empty string, so the question is exactly today's text.

A large file could have dozens of undated orders, and a message box listing all of them would be unreadable. I stop at five names and finish with ", ..." when there are more, while the count still covers every undated parcel. The memo keeps one line per order, so nothing is lost by cutting the list. Since the selection delivers shipments in Shipment No order, the parcels of one shipment sit next to each other in m_parcels, and comparing with the last name is enough to avoid repeats.

The line break is "\r", because that is the convention for message texts in this program and the front ends convert it for display. I also mend the comment on parcels already out: it says they are skipped with no finding, which now holds only for the individual parcel, since the shipment may get a line. The description at the top of the file gains the same facts, so that it still tells what Verifica and the confirmation report.

A test should pin each of the three reasons with its own shipment, and a shipment with one parcel out and one kept, which must get no line. It should also check that these lines alone do not refuse a run that has other parcels to send. For the question, I would assert the plain text when every order is dated, the extra line with one undated order, and the boundary between five undated shipments, all named without dots, and six, where the sixth is replaced by ", ...".

@@ -2,7 +2,9 @@
  * Takes out of the warehouse, in one write, the parcels still in stock for a file's orders.
  * Verifica walks each shipment of the file, then its orders on the warehouse database, then each
  * order's parcels. It keeps in m_parcels the parcels ready to leave and records a blocking finding
- * for each one that is not. Esegui then updates each kept parcel and writes its exit movement. At
+ * for each one that is not. A shipment with no parcel in stock gets a memo line with the reason, and
+ * so does an order without a date that has parcels ready to leave; the confirmation warns of the
+ * latter again. Esegui then updates each kept parcel and writes its exit movement. At
  * the pallet's chosen parcel it also marks the pallet out. All of this happens inside one write
  * call.
  */
@@ -23,6 +25,59 @@
 namespace {
 
 using Db = WarehouseOperation::Database;
+
+// How many Shipment Nos the confirmation names before it stops with "...".
+constexpr int kNamedShipments = 5;
+
+// What Verifica finds in the warehouse for one shipment of the file.
+struct ShipmentTally {
+    qint64 orders = 0;
+    qint64 parcels = 0; // committed to the orders, in stock or not
+    qint64 alreadyOut = 0;
+
+    // Also true without orders or without parcels: both counts are then 0.
+    bool nothingInStock() const { return parcels == alreadyOut; }
+};
+
+// The memo line of a shipment with no parcel in stock, with the reason.
+QString nothingInStockLine(const QString& shipmentNo, const ShipmentTally& tally) {
+    QString reason;
+    if (tally.orders == 0)
+        reason = QStringLiteral("nessun ordine nel magazzino");
+    else if (tally.parcels == 0)
+        reason = QStringLiteral("nessun collo impegnato");
+    else
+        reason = QStringLiteral("colli già usciti: %1").arg(Formats::count(tally.alreadyOut));
+    return QStringLiteral("Shipment No \"%1\" senza colli da far uscire (%2)").arg(shipmentNo, reason);
+}
+
+// The memo line of an order without a date, with the number of its parcels ready to leave.
+QString undatedOrderLine(const QString& shipmentNo, qint64 kept) {
+    return QStringLiteral("Shipment No \"%1\": ordine senza data, colli da far uscire: %2")
+        .arg(shipmentNo, Formats::count(kept));
+}
+
+// The line the confirmation adds for the parcels of orders without a date; empty when there are
+// none. The parcels come in Shipment No order, so those of one shipment are next to each other.
+QString undatedWarning(const std::vector<TUscitaColli::Parcel>& parcels) {
+    qint64 undated = 0;
+    QStringList shipments;
+    for (const TUscitaColli::Parcel& parcel : parcels) {
+        if (parcel.orderDate)
+            continue;
+        ++undated;
+        const QString name = QStringLiteral("\"%1\"").arg(parcel.shipmentNo);
+        if (shipments.isEmpty() || shipments.last() != name)
+            shipments.append(name);
+    }
+    if (undated == 0)
+        return QString();
+    QString names = QStringList(shipments.mid(0, kNamedShipments)).join(QStringLiteral(", "));
+    if (shipments.size() > kNamedShipments)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("\rAttenzione: colli di ordini senza data: %1 (Shipment No %2)")
+        .arg(Formats::count(undated), names);
+}
 
 } // namespace
 
@@ -65,13 +120,20 @@
             found.push_back({orders.integer("CODICE"), orders.optInteger("LISTADIPRELIEVO").value_or(0) != 0,
                              orders.optDate("DATA")});
         orders.closeCursor();
+        ShipmentTally tally;
+        tally.orders = qint64(found.size());
         for (const Order& order : found) {
+            const qint64 keptBefore = qint64(m_parcels.size());
             parcels.set("ORDINE", order.code);
             parcels.execute();
             while (parcels.fetch()) {
-                // Parcels already out are skipped with no finding.
-                if (parcels.integer("USCITO") != 0)
+                ++tally.parcels;
+                // Parcels already out are skipped with no finding of their own; they only count
+                // in the shipment's tally.
+                if (parcels.integer("USCITO") != 0) {
+                    ++tally.alreadyOut;
                     continue;
+                }
                 const QString b = parcels.text("CODICEABARRE");
                 auto parcel = [&](const QString& what) {
                     return QStringLiteral("Il collo \"%1\" (Shipment No \"%2\") ").arg(b, n) + what;
@@ -92,7 +154,14 @@
                                          parcels.optInteger("PALLET").value_or(0)});
             }
             parcels.closeCursor();
+            // An undated order does not stop its parcels, but the user is told.
+            const qint64 kept = qint64(m_parcels.size()) - keptBefore;
+            if (!order.date && kept > 0)
+                memo(undatedOrderLine(n, kept));
         }
+        // Refused parcels are in stock and have their blocking findings: no line for them here.
+        if (tally.nothingInStock())
+            skipFinding(nothingInStockLine(n, tally));
     }
     // endChecks gets whether nothing was kept, together with the message for that case.
     endChecks(m_parcels.empty(), QStringLiteral("Non è stato individuato nessun collo da far uscire per "
@@ -102,8 +171,9 @@
 }
 
 bool TUscitaColli::ChiediConferma() {
-    return interaction().ask(QStringLiteral("Avviare l'uscita massiva di %1 colli?")
-                                 .arg(Formats::count(qint64(m_parcels.size()))));
+    const QString question = QStringLiteral("Avviare l'uscita massiva di %1 colli?")
+                                 .arg(Formats::count(qint64(m_parcels.size())));
+    return interaction().ask(question + undatedWarning(m_parcels));
 }
 
 bool TUscitaColli::Esegui() {
